The new-game chooser always opens on the saved draw setting, so a screen that opens it cannot suggest draw one or draw three. Let the opener pass a bool as the show parameter, true meaning draw one. Any other parameter should keep showing the saved choice.

OnBeginShow receives a parameter, but it only forwards it to GUIBaseDialogHandler::OnBeginShow. The draw choice comes from playerStat.setting.Draw1, or is draw one when there is no GameStates. An opener that already knows which draw the player should be offered therefore has no way to say so, although UIManager::ShowDialog already accepts a std::any for this kind of information.

I read the choice from that parameter with the pointer form of std::any_cast<bool>, because it yields null for an empty std::any or another type instead of throwing. The alternative is for the opener to write setting.Draw1 before showing the dialog, but that would alter the player's profile just to preset a toggle. Setting isDraw1 from outside would not work either, since the preset made through ToggleClick in OnBeginShow would probably overwrite it. The chosen value still goes through the same ToggleClick call with isActionClick false, so it is handled as a preset and not as a player's tap.

Suppose the saved setting is draw one and the opener passes false. At present draw1 is true and ToggleClick gets index 0; with the new behaviour draw1 is false and it gets index 1. With an empty parameter and the same setting, the index is 0 both before and after. The type has to be exactly bool: an int of 0 does not match, so the saved setting still decides. A passed bool also applies when there is no session, while an empty parameter without a session still gives draw one.

ShowDialog's parameter defaults to empty, so openers that pass nothing are unaffected. It still has to be checked that no opener already passes a bool here with another meaning. A test should pin down both bool values against the opposite saved setting, plus the empty and non-bool cases, and confirm that setting.Draw1 is unchanged after showing. The comment at the top of the file names the saved choice as the only source, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the new-game chooser. On showing, the saved draw choice is put into the toggle group, whose
- * callback keeps isDraw1 and the caption in step. The deal buttons hand their work to
+ * Runs the new-game chooser. On showing, a draw choice is put into the toggle group: the one the
+ * opener passes as a bool (true is draw one), or else the saved one. The group's callback keeps
+ * isDraw1 and the caption in step. The deal buttons hand their work to
  * ConfirmNewDeal as a callback, which deals on the table and then closes the chooser through
  * HideAfterDeal. Closing by any other way leaves isCardsHidden as it was, and OnBeginHide uses it
  * to bring the cards back.
@@ -48,9 +49,14 @@
 
 void GameModeUI::OnBeginShow(const std::any& parameter) {
     GUIBaseDialogHandler::OnBeginShow(parameter);
-    const GameStates* states = Existing<GameStates>();
-    // Draw one is the choice when there is no session to ask.
-    const bool draw1 = states ? states->playerStat.setting.Draw1 : true;
+    // Draw one is the choice when the opener names none and there is no session to ask.
+    bool draw1 = true;
+    // The opener's choice is only shown, not saved. A parameter of any other type is no choice, so
+    // the saved one is shown then.
+    if (const bool* asked = std::any_cast<bool>(&parameter))
+        draw1 = *asked;
+    else if (const GameStates* states = Existing<GameStates>())
+        draw1 = states->playerStat.setting.Draw1;
     if (HToggleGroup* group = drawHtoggleGroup.Get()) group->ToggleClick(draw1 ? 0 : 1, false, true);
     const bool vegas = IsVegas();
     if (eng::Button* replay = ReplayBnt.Get()) replay->SetInteractable(!vegas);
